The numbering tests check too little of what a numbering leaves behind. After a declined question they compare only counts. A plan refused because the meet changed is compared by names and bibs, or not compared at all, and none of those meets has a surplus athlete to lose. After consent, the tests would also pass if everybody's entries and heat rows were deleted. We want these tests to fail if a declined or outdated numbering alters any of the meet's athletes, entries or heat rows, or if a consented deletion touches a remaining athlete's rows. The program's behaviour stays as it is.

The promise these tests guard is strong: unless the secretary agrees to any deletion the plan holds and the meet still stands as the plan read it, a full numbering writes nothing. The present checks are weaker than that promise. They look at a few counts or at two columns, so a numbering could do real damage and still satisfy them. I want the checks to say what the comments already say, for instance "nothing changed at all".

The first weak spot is the test of surplus athletes, in the part where the answer is No. It expects 8 athletes, no athlete with a bib and 1 heat row. The entry inserted for `men[6]` is not looked at there, and neither is the content of any row. If a declined numbering dropped his entry or moved a pupil to another class, those three numbers would come out the same and the test would pass.

The second weak spot is the part of the same test where the answer is Yes. Only `men[6]` has an entry and a heat row, and the test then expects 0 rows in `DAKZ3` and 0 in `DAKZ4`. That cannot tell a deletion of his rows from a deletion of every row of the meet. The second would be a serious loss, because the pupils who stay would silently disappear from their events.

A concrete example shows the difference. Suppose the deletion emptied `DAKZ3` and `DAKZ4` for the whole meet. Under the present lines both counts are 0 and the test passes. Under the new lines 男1 also has an entry and a heat row, so `kept` holds 2 lines, while `linkedRows()` gives an empty list after the numbering, and the comparison fails.

The third weak spot is the test that a plan is written only as it was read. It has three athletes, 男1, 男2 and 初二男, and compares a string of names and bibs. No class there is over its limit, so no plan in that test has anybody to delete. Deletion is the harmful half of writing a plan, and the refusal is never tried against it.

Take the case where 男2 is renamed to 丙, and imagine that `applyNumbering` deleted the surplus first and then refused without undoing it. With the present three athletes nobody is surplus, so the string is the same before and after. With seven boys in the class, `before` holds 12 lines: 8 athletes, 2 entries and 2 heat rows. After such a fault only 6 lines would remain, and the comparison would show exactly which ones went.

The test about a lost pupil who was added again has the same gap in a plainer form. It checks that `written` is false and that the changes are worded correctly, but it never looks at the meet afterwards. An answer that claims nothing was written should be held against the rows themselves, so I take the rows after `x.since()` and compare them once `applyNumbering` has returned.

For the comparison I want one view of the meet shared by these tests, not another hand-made string in each. `tableRows` reads every column of the meet's rows in one table. `linkedRows` joins the entries and the heat rows, and `meetRows` puts the athletes in front of them. Selecting every column means the tests need not guess which column a fault would touch. A list of lines also gives a readable failure, since it shows the rows themselves where a count shows only a number.

Two details of that view matter. The lines are sorted, because a query without an order promises none, and a difference in order alone must not fail a test. A Null is written differently from an empty text, because the data layer keeps the two apart, and the existing check after No counts bibs that are not Null. A view that merged them would miss a bib turned from Null into ''.

I considered extending the existing approach with more `count` calls and more `group_concat` strings. Every new check would then need its own list of columns, and a column left out would again go unnoticed. Comparing the whole rows is shorter at each place and stricter. The counts of athletes and bibs that stand next to the new comparisons can stay, since they state the expected size of the meet in plain numbers.

The moment at which the rows are read needs care where the question is asked twice. In that test another connection adds 男7 while the first question is open, so rows read before `number()` would differ for a legitimate reason. I therefore read them inside `meanwhile`, right after that write, and compare them once the second question has been answered No. Expecting 9 lines, made of 7 athletes, 1 entry and 1 heat row, also proves that the callback ran and that the view is not empty.

The setup needs pupils with something to lose, so a small helper, `enterAndDraw`, enters a boy in the 100米 of 初中 through the fixture's own `enter` and gives him a heat row without a result. The missing result is important, because an athlete with a result cannot be deleted and would stop the numbering for another reason. Different numbers in the heat rows keep two boys from sharing a place. In the surplus test this replaces the two hand-written inserts for `men[6]`, who still has one row of each kind.

The unchanged meet in the plan test deserves a positive check as well. There the plan must be written: two of the seven boys go, so five boys and 初二男 remain, which makes 6 athletes. No entry or heat row is left, because only the two surplus boys had any, and nobody lacks a bib. This shows that the plan really carried deletions, without which the refusals beside it would prove little. I also expect `withResults` to be empty in every case, so that a refusal there is due to the change and nothing else.

All of this stays inside the tests and expects only what the numbering's header already promises: a plan is written in one transaction or not at all, and surplus athletes are deleted with what belongs to them. The expected wording of the changes should not be affected by the additional boys, since none of them shares a name with a pupil whom a case alters. The new checks should therefore hold for the program as it stands.

@@ -54,6 +54,35 @@
         return db().query("SELECT KZ50 FROM DAKZ15 WHERE KZ53 = ? AND KZ57 = ?", {meet, athlete}).scalar().toText();
     }
     qint64 count(const char *sql) { return db().query(sql, {meet}).scalar().toInt(); }
+    // The meet's rows of one table with every column, a line each, sorted;
+    // Null is told from ''.
+    QStringList tableRows(const QString &table, const QString &meetColumn)
+    {
+        QStringList out;
+        for (const auto r : db().query(QString("SELECT * FROM %1 WHERE %2 = ?").arg(table, meetColumn), {meet})) {
+            QStringList cells;
+            for (int i = 0; i < r.columnCount(); ++i)
+                cells << (r.at(i).isNull() ? QString("NULL") : QString("'%1'").arg(r.at(i).toText()));
+            out << table + ": " + cells.join(", ");
+        }
+        out.sort();
+        return out;
+    }
+    // The entries and heat rows of the meet: what is deleted with an athlete.
+    QStringList linkedRows() { return tableRows("DAKZ3", "KZ83") + tableRows("DAKZ4", "KZ35"); }
+    // These and the athletes: where nothing may be written, they are the
+    // same before and after.
+    QStringList meetRows() { return tableRows("DAKZ15", "KZ53") + linkedRows(); }
+    // Gives a boy of 初中 an entry (the 100米) and a heat row without a
+    // result; n keeps the heat rows of several boys apart.
+    void enterAndDraw(int athlete, int n)
+    {
+        const int competition = kz::test::competitionId(meet, "100米", "初中", 1);
+        ASSERT_NE(competition, 0);
+        kz::test::enter(meet, athlete, competition);
+        db().exec("INSERT INTO DAKZ4(KZ30, KZ32, KZ34, KZ35, KZ37) VALUES(?, ?, ?, ?, ?)",
+                  {n, athlete, n, meet, n});
+    }
     // Runs task 5 as the worker window would, with the states recomputed
     // first; the worker window's status and bar as the task left them.
     kz::task::QuietContext number()
@@ -128,10 +157,14 @@
     for (int i = 1; i <= 7; ++i)
         men.push_back(add(chuyi, 1, 1, QString("男%1").arg(i)));
     const int woman = add(chuyi, 1, 2, "女一");
-    db().exec("INSERT INTO DAKZ3(KZ82, KZ83, KZ84) VALUES(1, ?, ?)", {meet, men[6]});
-    // A heat row of his too: it must not outlive him (nobody would stand in
-    // it, and the next new athlete would take over his id and his lane).
-    db().exec("INSERT INTO DAKZ4(KZ30, KZ32, KZ34, KZ35, KZ37) VALUES(1, ?, 1, ?, 1)", {men[6], meet});
+    // 男1 is within the limit: his entry and heat row outlast the deletion.
+    enterAndDraw(men[0], 1);
+    const QStringList kept = linkedRows();
+    ASSERT_EQ(kept.size(), 2);
+    // 男7 is surplus. His heat row must not outlive him (nobody would stand
+    // in it, and the next new athlete would take over his id and his lane).
+    enterAndDraw(men[6], 2);
+    const QStringList before = meetRows();
     {
         Script s;
         s << kz::ui::reply(Answer::No);
@@ -141,15 +174,14 @@
         // No: nothing changed at all.
         EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 8);
         EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ? AND KZ50 IS NOT NULL"), 0);
-        EXPECT_EQ(count("SELECT count(*) FROM DAKZ4 WHERE KZ35 = ?"), 1);
+        EXPECT_EQ(meetRows(), before);
         EXPECT_EQ(Module1::bhzt, 0);
     }
     Script s;
     s << kz::ui::reply(Answer::Yes);
     number();
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 6);
-    EXPECT_EQ(count("SELECT count(*) FROM DAKZ3 WHERE KZ83 = ?"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM DAKZ4 WHERE KZ35 = ?"), 0);
+    EXPECT_EQ(linkedRows(), kept);  // 男7's are gone, 男1's are as they were
     EXPECT_EQ(bib(men[4]), "005");
     EXPECT_EQ(bib(woman), "006");  // the women's block still starts at L + 1
 }
@@ -292,6 +324,8 @@
     for (int i = 1; i <= 6; ++i)
         boys.push_back(add(chuyi, 1, 1, QString("男%1").arg(i)));
     Script s;
+    enterAndDraw(boys[5], 1);  // 男6, surplus in both questions
+    QStringList left;          // the meet as the web left it
     auto first = kz::ui::reply(Answer::Yes);
     first.meanwhile = [&] {
         auto web = kz::db::Database::open(db().path());
@@ -299,10 +333,13 @@
         c.athlete = {0, chuyi, 1, 1};
         c.name = "男7";
         kz::athletewriter::write(web, meet, c);
+        left = meetRows();
     };
     s << first << kz::ui::reply(Answer::No);
     number();
     ASSERT_EQ(s.messages().size(), 2);
+    EXPECT_EQ(left.size(), 9);  // seven boys, 男6's entry and his heat row
+    EXPECT_EQ(meetRows(), left);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 7);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ? AND KZ50 IS NOT NULL AND KZ50 <> ''"), 0);
     EXPECT_EQ(Module1::bhzt, 0);
@@ -336,25 +373,32 @@
     add(chuyi, 1, 1, "男1");
     add(chuyi, 1, 1, "男2");
     add(chuer, 1, 1, "初二男");
+    // 男6 and 男7 are beyond the limit of 5, each with an entry and a heat
+    // row: every plan here has somebody to delete, a refused one deletes
+    // nobody.
+    for (int i = 3; i <= 7; ++i) {
+        const int boy = add(chuyi, 1, 1, QString("男%1").arg(i));
+        if (i > 5)
+            enterAndDraw(boy, i - 5);
+    }
     for (const auto &x : cases) {
         SCOPED_TRACE(x.what);
         kz::db::Transaction t(db());  // each case on the same rows
         const reg::NumberingPlan plan = reg::planFullNumbering(db(), meet, 1, 3);
         if (*x.since)
             db().exec(x.since);
-        const QString before =
-            db().query("SELECT group_concat(KZ51 || '/' || ifnull(KZ50, ''), ',') FROM DAKZ15 WHERE KZ53 = ?", {meet})
-                .scalar()
-                .toText();
+        const QStringList before = meetRows();
         const reg::Applied applied = reg::applyNumbering(db(), meet, plan);
         EXPECT_EQ(applied.written, !*x.since);
         EXPECT_EQ(applied.changes, *x.since ? QStringList{QString::fromUtf8(x.change)} : QStringList{});
+        EXPECT_TRUE(applied.withResults.empty());
         if (*x.since) {
-            EXPECT_EQ(db().query("SELECT group_concat(KZ51 || '/' || ifnull(KZ50, ''), ',') FROM DAKZ15 WHERE KZ53 = ?",
-                                 {meet})
-                          .scalar()
-                          .toText(),
-                      before);
+            EXPECT_EQ(meetRows(), before);
+        } else {
+            // Written whole: 男1 to 男5 and 初二男 stay, each with a bib.
+            EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 6);
+            EXPECT_EQ(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ? AND (KZ50 IS NULL OR KZ50 = '')"), 0);
+            EXPECT_EQ(linkedRows(), QStringList{});
         }
         t.rollback();
     }
@@ -415,9 +459,11 @@
         kz::db::Transaction t(db());  // each case on the same rows
         const reg::NumberingPlan plan = reg::planFullNumbering(db(), meet, 1, 3);
         x.since();
+        const QStringList before = meetRows();
         const reg::Applied applied = reg::applyNumbering(db(), meet, plan);
         EXPECT_FALSE(applied.written);
         EXPECT_EQ(applied.changes, x.changes);
+        EXPECT_EQ(meetRows(), before);
         t.rollback();
     }
 }
